Extend the tests of Qt's standard button texts to English. The console can run in Chinese or English, and Qt's own texts are meant to follow that choice, but the expected button texts cover Chinese alone. If Chinese buttons stayed behind after a switch to English, these tests would still pass. Check the question, information and critical message boxes, and the OK and Cancel buttons of a plain dialog button box, in both languages. Also check that the dialog buttons return to Chinese after English. The existing Chinese expectations must stay.

The expectations here are all Chinese. The three rows of `messageBoxButtons_data` want "是(&Y)" and "否(&N)" for a question and "确定" for the information and critical boxes, and `dialogButtons` compares OK and Cancel with "确定" and "取消". Neither test function has a column for the language or selects one before it looks at buttons, so both depend on whatever was set up earlier, which is probably one Chinese installation for the whole test case.

The program, however, offers two languages. `useQtTranslations` takes a `Language`, and its contract has two halves: Chinese loads Qt's Chinese catalogue, while English leaves Qt's own texts as they are. The English half is the one that can go wrong quietly. Qt's source texts are English, so there is nothing to load, but a Chinese translator installed earlier has to be taken away. If it were left in place, an English console would show Chinese buttons under English messages.

An information box makes the gap concrete. Today its row expects "确定", and no row says what the same box shows in English. If the English call left the Chinese translator installed, the present rows would still pass. With a row that selects `Language::English` and expects "OK", that same fault would give "确定" where "OK" is wanted, and the comparison would fail. With the program behaving as its contract says, the row gets "OK" and passes.

I make the language a data column instead of writing a second set of test functions. `messageBoxButtons` is already driven by rows, and the way it shows and answers a box does not depend on the language, so duplicating it for English would repeat the modal-box handling for no benefit. `dialogButtons` has no rows yet, so it gains a data function with the language and the two expected texts. The row names carry the language, so a failure says at once which combination broke.

Each row calls `useQtTranslations` itself, before any box is built, and verifies the result. Relying on a language set by an earlier row would make the outcome depend on execution order, and running a single row by name would then give a different answer from running them all. Verifying the return value matters too: for Chinese, false means that the catalogue is not installed, and it is clearer to stop there than to report a puzzling mismatch of button texts. The contract ties false to a missing Chinese catalogue, so I expect true for English.

I call `useQtTranslations` directly and not `applyLanguage`. The latter covers all the texts of the application, while these tests are about Qt's texts only, and `useQtTranslations` is the narrower function that promises them. Every box in these tests is created after the language is selected, so how an already open widget reacts to a language change stays out of scope.

The English strings follow from Qt's own texts. A question has "&Yes" and "&No", so Y and N are mnemonics in English just as they are in "是(&Y)" and "否(&N)"; the comment above the rows can therefore speak of both languages. OK and Cancel are plain "OK" and "Cancel". A desktop platform theme could in principle supply its own button texts, but the present Chinese comparisons are already exact and carry the same dependence, so the English ones add no new kind of assumption.

Going back deserves its own case. A user may choose English and later return to Chinese, and then the catalogue has to be loaded again after its translator was dropped. I give `dialogButtons` three rows in the order Chinese, English, Chinese again. The last row expects "确定" and "取消" once more, right after the row that expected "OK" and "Cancel". One such round trip is enough, since the message boxes and the dialog button box take their standard texts from the same Qt catalogue.

Two small things have to change along with the rows. `Language` is an enum class used as a test data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `MessageBoxes::Kind`; the header that declares the enum has none, so there is no clash. The opening comment says that Qt's texts speak Chinese like the rest of the console, which would no longer describe what is tested, so it now says that they follow the console's language. No Chinese expectation is weakened: the three original rows keep their kinds and texts, and only their names gain the language.

@@ -1,5 +1,6 @@
-// Qt's own texts speak Chinese like the rest of the console: the buttons of the program's message
-// boxes, shown for real and answered as the user would, and Qt's standard buttons elsewhere.
+// Qt's own texts follow the language of the console's texts, Chinese or English: the buttons of
+// the program's message boxes, shown for real and answered as the user would, and Qt's standard
+// buttons elsewhere.
 
 #include "MessageBoxes.h"
 #include "qtTranslations.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+Q_DECLARE_METATYPE(Language)
 Q_DECLARE_METATYPE(MessageBoxes::Kind)
 
 class tst_qt_translations : public QObject {
@@ -21,6 +23,7 @@
     void initTestCase();
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void dialogButtons_data();
     void dialogButtons();
 };
 
@@ -29,17 +32,29 @@
 }
 
 void tst_qt_translations::messageBoxButtons_data() {
+    QTest::addColumn<Language>("language");
     QTest::addColumn<MessageBoxes::Kind>("kind");
     QTest::addColumn<QStringList>("buttons");
-    // Yes and No keep their keys, Y and N, as mnemonics.
-    QTest::newRow("question") << MessageBoxes::Kind::Question << QStringList{"是(&Y)", "否(&N)"};
-    QTest::newRow("information") << MessageBoxes::Kind::Information << QStringList{"确定"};
-    QTest::newRow("critical") << MessageBoxes::Kind::Critical << QStringList{"确定"};
+    // Yes and No have the same keys, Y and N, as mnemonics in both languages.
+    QTest::newRow("chinese question")
+        << Language::Chinese << MessageBoxes::Kind::Question << QStringList{"是(&Y)", "否(&N)"};
+    QTest::newRow("chinese information")
+        << Language::Chinese << MessageBoxes::Kind::Information << QStringList{"确定"};
+    QTest::newRow("chinese critical")
+        << Language::Chinese << MessageBoxes::Kind::Critical << QStringList{"确定"};
+    QTest::newRow("english question")
+        << Language::English << MessageBoxes::Kind::Question << QStringList{"&Yes", "&No"};
+    QTest::newRow("english information")
+        << Language::English << MessageBoxes::Kind::Information << QStringList{"OK"};
+    QTest::newRow("english critical")
+        << Language::English << MessageBoxes::Kind::Critical << QStringList{"OK"};
 }
 
 void tst_qt_translations::messageBoxButtons() {
+    QFETCH(Language, language);
     QFETCH(MessageBoxes::Kind, kind);
     QFETCH(QStringList, buttons);
+    QVERIFY(useQtTranslations(*QCoreApplication::instance(), language));
     // The box is modal: it is read and answered from the event loop it runs.
     QStringList shown;
     QTimer answer;
@@ -69,10 +84,27 @@
     QCOMPARE(shown, buttons);
 }
 
+void tst_qt_translations::dialogButtons_data() {
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("cancel");
+    QTest::newRow("chinese") << Language::Chinese << QStringLiteral("确定")
+                             << QStringLiteral("取消");
+    QTest::newRow("english") << Language::English << QStringLiteral("OK")
+                             << QStringLiteral("Cancel");
+    // The catalogue comes back after English has dropped it.
+    QTest::newRow("chinese again") << Language::Chinese << QStringLiteral("确定")
+                                   << QStringLiteral("取消");
+}
+
 void tst_qt_translations::dialogButtons() {
+    QFETCH(Language, language);
+    QFETCH(QString, ok);
+    QFETCH(QString, cancel);
+    QVERIFY(useQtTranslations(*QCoreApplication::instance(), language));
     const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
-    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+    QCOMPARE(box.button(QDialogButtonBox::Ok)->text(), ok);
+    QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), cancel);
 }
 
 QTEST_MAIN(tst_qt_translations)
